While the font atlases are being generated on the first run, the thread that waits for the generator processes checks them over and over without ever really sleeping. It therefore keeps a processor core busy for the whole wait, at the very moment when the generators need the processor most. The wait should cost next to nothing while no generator has anything to report. New progress, a generator that fails to start or ends early, and one that stays silent past the stall limit must still be noticed promptly, and the reported progress values must keep their meaning.

The waiting loop in `run` calls `poll` on every generator, averages the progress figures, shows the mean and then calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kWaitRoundMs)`. The intent is clearly to sleep for up to 100 ms per round. The overload of `processEvents` that takes a time limit does not do that, though. It handles pending events until the limit is reached or until no events are left, whichever comes first, and `WaitForMoreEvents` does not make it block.

So when nothing is pending, the call returns at once and the next round begins. Each round asks every unfinished process for `bytesAvailable` and `state`, and asks its `silence` timer whether it has expired. That repeats as fast as the processor allows, for as long as the slowest generator runs. The generators are separate processes started in parallel, so the spinning thread competes with the work it is waiting for.

The overload without a time limit does honour `WaitForMoreEvents` and blocks until the event dispatcher has something to deliver. Merely dropping the second argument is not enough, however. The stall check relies on being called regularly: a `QElapsedTimer` wakes nobody, so a generator that goes silent forever would leave the thread asleep forever. Something has to produce an event when the stall limit runs out.

A smaller fix would be a short sleep in each round, or a repeating timer that wakes the loop every 100 ms. Both stop the spinning, but both keep polling, and the sleep adds a delay before a new value is noticed. `QProcess` already announces output and state changes through signals, so I prefer to let each `Generator` react to those and to give it a single-shot `QTimer` for the silence. The loop then only has to compare averages.

In `start` I connect `readyReadStandardOutput` to a handler that takes the whole progress values, and `stateChanged` to one that finishes the generator when the state becomes `NotRunning`. That single state covers both a program that cannot be started and a process that ends early, which is the same condition `poll` tests today. I use it rather than `finished` together with `errorOccurred`, because those would be two connections for one condition.

There is one gap in relying on `stateChanged`. A start that is refused immediately, for example because the program name is empty, may leave the process in `NotRunning` without any change of state. The present code catches this on the first poll. I therefore check `process.state()` right after `process.start` and finish the generator there, and otherwise arm the silence timer.

The timer has to respect two properties of the current check. `hasExpired` never reports true for a negative limit, whereas a `QTimer` has no such meaning for a negative interval, so I arm it only when the limit is 0 or more. The default timer type may also fire about 5 percent early, which at the default limit of 60000 ms would be up to 3000 ms too soon. I set `Qt::PreciseTimer` so that a generator gets its full limit. As now, only a whole value restarts the silence period.

The stall handler marks the generator as finished before it kills the process, so anything the dying process still sends is ignored. Today `poll` also waits up to 1000 ms right after `kill`, which blocks the dialog as well. I leave that wait out, because `run` already calls `waitForFinished` with `kExitWaitMs` on every process after the loop, and until then the event loop can take in the exit.

The loop itself needs care about lost wake-ups. `setValue` on a modal `QProgressDialog` processes events itself, and a listener might do so too. Suppose the mean is 99 and the last generator reports 100 while `setValue(99)` is running. If the loop then blocked unconditionally, the event that matters would already be consumed, and the thread could sleep with nothing left to wake it. So I block only inside a `while` that compares a freshly computed mean with the one just shown. The handlers run on this thread, so nothing can change between that comparison and the blocking call.

This shape also makes the old duplicate check unnecessary. The inner `while` ends only when the mean differs from the value just shown, and no events run before the outer loop computes it again. Each appended value therefore differs from the one before it. The listener still gets exactly the values that go into `mShown`, and the dialog is now set only when there is a new value.

Take two generators and the default limit. The first mean is 0; then one process writes 50 and goes quiet while the other has written nothing. The present lines compute (50 + 0) / 2 = 25, show it once, and then recompute 25 round after round without pause. With the new lines 25 is shown once and the thread sleeps. If both stay silent, each timer fires after its own 60000 ms, each progress becomes 100, and the loop ends at a mean of 100. The rounding is unchanged: 100, 100 and 99 still give 99, so the loop cannot end one generator too soon.

Lifetime deserves attention now that handlers capture `this`. The generators are held through `unique_ptr`, so their addresses stay fixed while the vector grows. Destroying a `QProcess` that is still running kills it and waits for it, which can emit signals after the timer and the stream, declared later, are already destroyed. A destructor that disconnects the process first rules that out, including when an exception from the listener unwinds `run`.

Blocking also means that the calling thread needs a working event dispatcher for the timer as well as for `QProcess`. `QProcess` already needs one here to take in output, and the program creates the generator with `defaultProgram`, which asks `QCoreApplication` for its folder. An application object is therefore probably always present, but a caller on a thread without an event dispatcher would no longer be released by the stall limit.

A test should pin down the ways a generator can finish: a helper that writes values up to 100, a program that does not exist, an empty program name, a helper that exits early, and one that stays silent under a short `setStallLimit`. In each case `run` must return and `shownProgress` must end with 100, with no two equal neighbours. A helper that writes half of a 4-byte value and the rest later should show that partial values still wait. The idle cost itself can be checked by comparing the processor time of the test process with the elapsed time while a helper sleeps.

@@ -1,8 +1,8 @@
 /*
- * Starts one external process per font key, all in parallel, and polls them until their average
- * progress reaches the done value. Each Generator turns the bytes its process writes into a
- * progress figure and counts as done once that is full, the process is gone or it has been silent
- * too long, which is what lets the loop end. The average goes to a dialog, if there is a
+ * Starts one external process per font key, all in parallel, and sleeps in the event loop until
+ * their average progress is full. Signals drive each Generator: it turns the bytes its process
+ * writes into a progress figure and counts as done once that is full, the process is gone or it
+ * has been silent too long, which lets the wait end. The average goes to a dialog, if there is a
  * QApplication, and to the listener. Nothing is returned about success, so callers must look in
  * the cache.
  */
@@ -14,9 +14,9 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,7 +26,6 @@
 
 namespace {
 
-constexpr int kWaitRoundMs = 100;
 constexpr int kExitWaitMs = 2000;
 
 // One running generator and the last progress value it reported.
@@ -38,18 +37,48 @@
     // destroyed in reverse, so the stream never outlives its device.
     QProcess process;
     QDataStream stream{&process};
-    QElapsedTimer silence;
+    // Fires when no whole value has come for the stall limit.
+    QTimer silence;
+    int stallLimitMs = -1;
 
-    void start(const QString& program, const QStringList& args)
+    ~Generator()
+    {
+        // Destroying a running process can emit signals when the timer and the stream are gone.
+        process.disconnect();
+    }
+
+    void start(const QString& program, const QStringList& args, int stallMs)
     {
         stream.setByteOrder(QDataStream::BigEndian);
         // Error text bypasses the pipe, so standard output carries nothing but progress values.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] { takeProgress(); });
+        QObject::connect(&process, &QProcess::stateChanged, &process, [this](QProcess::ProcessState state) {
+            // Failed to start or ended early: nothing more will come.
+            if (state == QProcess::NotRunning)
+                finish();
+        });
+        stallLimitMs = stallMs;
+        silence.setSingleShot(true);
+        // A coarse timer may fire early and cut the limit short.
+        silence.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&silence, &QTimer::timeout, &silence, [this] { giveUp(); });
         process.start(program, args, QIODevice::ReadWrite);
-        silence.start();
+        // A start refused at once may come without a change of state.
+        if (process.state() == QProcess::NotRunning)
+            finish();
+        else
+            restartSilence();
     }
 
-    void poll(int stallMs)
+    void restartSilence()
+    {
+        // A negative limit never runs out.
+        if (stallLimitMs >= 0)
+            silence.start(stallLimitMs);
+    }
+
+    void takeProgress()
     {
         if (finished)
             return;
@@ -59,24 +88,37 @@
             stream >> value;
             // A value out of range cannot push the average past the done value or below 0.
             progress = std::clamp(int(value), 0, glyphatlas::kProgressDone);
-            silence.restart();
+            restartSilence();
         }
-        if (progress >= glyphatlas::kProgressDone) {
-            finished = true;
-        } else if (process.state() == QProcess::NotRunning) {
-            // Failed to start or ended early: nothing more will come.
-            finished = true;
-            // Counted as done although it may have made nothing; otherwise the average would never
-            // get there.
-            progress = glyphatlas::kProgressDone;
-        } else if (silence.hasExpired(stallMs)) {
-            process.kill();
-            process.waitForFinished(1000);
-            finished = true;
-            progress = glyphatlas::kProgressDone;
-        }
+        if (progress >= glyphatlas::kProgressDone)
+            finish();
+    }
+
+    void finish()
+    {
+        finished = true;
+        // Counted as done although it may have made nothing; otherwise the average would never
+        // get there.
+        progress = glyphatlas::kProgressDone;
+        silence.stop();
+    }
+
+    void giveUp()
+    {
+        // Marked first, so that whatever the dying process still sends is ignored.
+        finish();
+        process.kill();
     }
 };
+
+// Integer division rounds down, so the done value is reached only when every generator is there:
+// with 100 as done, 100, 100 and 99 give 99 and the wait goes on.
+int meanProgress(const std::vector<std::unique_ptr<Generator>>& generators)
+{
+    const int sum = std::accumulate(generators.begin(), generators.end(), 0,
+        [](int total, const std::unique_ptr<Generator>& g) { return total + g->progress; });
+    return sum / int(generators.size());
+}
 
 std::unique_ptr<QProgressDialog> makeDialog()
 {
@@ -122,31 +164,26 @@
     std::vector<std::unique_ptr<Generator>> generators;
     for (const cFontInfo& key : keys) {
         generators.push_back(std::make_unique<Generator>());
-        generators.back()->start(mProgram, {key.text, mFolder});
+        generators.back()->start(mProgram, {key.text, mFolder}, mStallMs);
     }
     std::unique_ptr<QProgressDialog> dialog = makeDialog();
     mShown.clear();
     for (;;) {
-        int sum = 0;
-        for (const auto& g : generators) {
-            g->poll(mStallMs);
-            sum += g->progress;
-        }
-        // Integer division rounds down, so the done value is reached only when every generator is
-        // there: with 100 as done, 100, 100 and 99 give 99 and the loop goes on.
-        const int mean = sum / int(generators.size());
-        if (mShown.isEmpty() || mShown.last() != mean) {
-            mShown.append(mean);
-            if (mListener)
-                mListener(mean);
-        }
+        // Always a new value: the wait below ends only when the mean has changed.
+        const int mean = meanProgress(generators);
+        mShown.append(mean);
+        if (mListener)
+            mListener(mean);
         if (dialog)
             dialog->setValue(mean);
         if (mean >= glyphatlas::kProgressDone)
             break;
-        // QProcess takes in output and notices exits through the event loop, so without this poll
-        // would see no new bytes; it also lets the dialog repaint.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kWaitRoundMs);
+        // Output, exits and stall timers all arrive as events, so the thread can sleep until one
+        // comes; it also lets the dialog repaint. The mean is compared before each sleep because
+        // the listener or the dialog may have processed events already. The overload with a time
+        // limit would not sleep at all.
+        while (meanProgress(generators) == mean)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // A generator that reported done is only exiting; one that stalled was killed. Destroying the
     // rest ends them.
